The loader screen tests always use a well-formed login, and they leave gaps around the end of the reply wait. They should also cover:

- a login of three characters and a digest one character too short or too long, where the intro follows without a wait;
- a login of four characters, which is waited for;
- a reply seen at exactly 30000 ms;
- a request that fails during the preload;
- a reply that comes after the loader has given up.

The two-second and fade limits on these paths need checks too. A mistake there would hold the player on the loading screen or open the wrong one.

The helper SetPendingLogin takes only the error value. It always writes "player@example" and kDigest into the shared login data, so every test that goes through it describes a login that could really be sent. The comment above it says that a login and digest make the loader expect a reply, which is true only of a well-formed pair. Malformed credentials are the obvious invalid input for this screen, and the helper has no way to express them.

The program does have a rule for this. LoginData::HasCredentials asks for a login longer than three characters and a digest of exactly kDigestLength characters, which is 32. The loader probably consults it before it decides to wait, because waiting for a reply to a login that cannot be sent would make no sense. That link is an inference, so the new cases are the place where it gets pinned down.

The consequence of getting it wrong is concrete. If the loader treated a three-character login as pending, nothing would ever write a reply, and the player would sit on the waiting text until the limit of 30000 ms had passed. The main menu would then open with an error about a server that was never asked. The correct behaviour is that of having no login: the loading caption stays and the intro starts at 2001 ms.

I give SetPendingLogin two further parameters, with the present login and digest as their defaults. Existing calls such as SetPendingLogin(LoginData::kNoReply) keep their meaning. The alternative is to let each new test write the fields of loginData directly, but that would repeat the helper's body and hide the one field that differs. With the parameters, a test names only the value it is about.

The three malformed cases run through the same frames, so they share a helper, ExpectNoWaitFor. It first asserts that HasCredentials is false, so that a later change to the rule is reported as a wrong premise and not as a puzzling step. After the preload at 300 ms it checks that a frame at 400 leaves the step at kStepPreloaded and the caption unchanged. It then checks both sides of the two-second limit, and that unshownError is still empty at the end.

Take the login "abc" with the full digest. The present lines cannot produce it, because the login is always the 14-character "player@example", and a frame at 400 ms after such a login leads to kStepWaitingForReply. Under the new lines the login has three characters, 3 > 3 is false, and the expected step at 400 is kStepPreloaded. At 2000 it is still kStepPreloaded, and at 2001 it becomes kStepIntroStarted.

The login "abcd" is the counterpart, since 4 > 3 holds and the digest has its 32 characters. Here a frame at 400 has to give kStepWaitingForReply and the "authorization" text. Without this case, a loader that ignored short logins too eagerly would still satisfy the three negative tests. For the digest I use one character fewer and one character more than kDigestLength, because the comparison is an equality and can go wrong on either side.

Each malformed value gets its own test instead of a loop in one test. The loader moves through its steps only once, and the fixture creates it in its set-up, so a loop would have to rebuild the screen and wind the clock back. Separate tests also say in their names which input broke.

The second gap is the end of the reply wait. The wait lasts through 30000 ms and is given up at 30001, which the give-up test checks for the case without any reply. A reply that is first seen in the frame at 30000 is the closest call in the other direction. I write error = 0 after the frame at 29999 and expect kStepReplied at 30000, with no message left in unshownError and incoming messages not paused. The frame at 30001 then has to start the intro, although without the reply the same frame would give up.

I do not test a reply that is first seen at 30001. At that time both conditions hold, and the outcome depends on which one the loader looks at first. I have no basis for calling either order right, and a test would turn an accident of ordering into a requirement.

A request can also end without a reply, in which case error stays at kNoReply and unshownError carries the text. One test covers this while the loader is already waiting, but it goes from the frame at 500 straight to 2001. A loader that started the intro immediately after a failed request would pass it. I put a frame at 2000 in between, where the step must still be kStepReplied and the loader must still be the top screen. The test with a reply during the preload jumps from 1000 to 2001 in the same way and gets the same check, with kStepPreloaded.

The same failure can happen before the loader first looks. A refused connection is often quick, so this is probably a common order of events in practice. IsAnswered counts a non-empty unshownError as an answer, so the waiting step should be skipped and the loading caption kept. The new test expects that at 400 ms, then the intro at 2001, with the text still stored for the login screen that shows it later.

After giving up there is a fade before the main menu takes over. With kSwitchPointMs at 500, the frame at 30000 + kSwitchPointMs is the last one before the switch. I check there that the loader is still on the stack under the transition and that incoming messages are still paused. The existing checks one millisecond later expect the main menu and the lifted pause, so the two frames together fix the moment of the change.

A reply that arrives during that fade is too late and must not turn the loader back towards the intro. I put this in a separate test that stops at 30100, well before the switch point. Writing error = 0 in the existing give-up test would hand the main menu a successful reply, and what that screen does with one is its own concern. The late-reply test expects kStepGaveUp, the same two screens and the unchanged "loader_rid_26" text. The comments at the top and above SetPendingLogin speak of a usable login from now on, since a login alone is no longer enough to describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Steps the loader screen through its states by calling frames at chosen times. It waits for some
  * quiet frames and a minimum time, preloads the resources, and then depends on the login data:
- * without a login the intro follows, with one the screen waits for a reply, and after too long a
- * wait the main menu opens. The tests act as the network by writing to the shared login data
+ * without a usable login the intro follows, with one the screen waits for a reply, and after too
+ * long a wait the main menu opens. A login of up to three characters or a digest of the wrong
+ * length is not usable. The tests act as the network by writing to the shared login data
  * between frames. Most limits are checked at the last millisecond before and the first one after.
  */
 #include "client/GameClient.h"
@@ -40,14 +41,33 @@
         ASSERT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
     }
 
-    // A login and digest make the loader expect a reply; kNoReply in error means it is still to
-    // come, another value that it has arrived.
-    void SetPendingLogin(uint8_t error)
+    // A usable login and digest, as the defaults are, make the loader expect a reply; kNoReply in
+    // error means it is still to come, another value that it has arrived.
+    void SetPendingLogin(uint8_t error, const std::string& name = "player@example",
+        const std::string& digest = kDigest)
     {
         LoginData& login = GameClient::Instance()->loginData;
-        login.login = "player@example";
-        login.passwordDigest = kDigest;
+        login.login = name;
+        login.passwordDigest = digest;
         login.error = error;
+    }
+
+    // Runs the loader with credentials that cannot be sent: no reply can come, so it must behave as
+    // without a login.
+    void ExpectNoWaitFor(const std::string& name, const std::string& digest)
+    {
+        SetPendingLogin(LoginData::kNoReply, name, digest);
+        ASSERT_FALSE(GameClient::Instance()->loginData.HasCredentials());
+        PreloadAt(300);
+        std::string loading = Caption();
+        FrameAt(400);
+        EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
+        EXPECT_EQ(Caption(), loading);
+        FrameAt(2000);
+        EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
+        FrameAt(2001);
+        EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepIntroStarted);
+        EXPECT_TRUE(GameClient::Instance()->loginData.unshownError.empty());
     }
 
     // A missing message gives a caption that matches no expected text, so the check fails instead
@@ -128,6 +148,49 @@
     EXPECT_EQ(TopName(), "*TransitionScreen");
 }
 
+TEST_F(LoaderScreenTest, ALoginOfThreeCharactersIsNotWaitedFor)
+{
+    ExpectNoWaitFor("abc", kDigest);
+}
+
+TEST_F(LoaderScreenTest, ADigestOneCharacterTooShortIsNotWaitedFor)
+{
+    ExpectNoWaitFor("player@example", std::string(kDigest, LoginData::kDigestLength - 1));
+}
+
+TEST_F(LoaderScreenTest, ADigestOneCharacterTooLongIsNotWaitedFor)
+{
+    ExpectNoWaitFor("player@example", std::string(kDigest) + "0");
+}
+
+TEST_F(LoaderScreenTest, ALoginOfFourCharactersIsWaitedFor)
+{
+    // The shortest usable login, so that the tests above cannot pass by ignoring short ones.
+    SetPendingLogin(LoginData::kNoReply, "abcd");
+    PreloadAt(300);
+    FrameAt(400);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepWaitingForReply);
+    EXPECT_EQ(Caption(), LanguageResources::Instance()->GetText("authorization"));
+}
+
+TEST_F(LoaderScreenTest, AReplyAtTheEndOfTheWaitStillCounts)
+{
+    SetPendingLogin(LoginData::kNoReply);
+    PreloadAt(300);
+    FrameAt(400);
+    FrameAt(29999);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepWaitingForReply);
+    // 30000 is the last time at which the loader still waits, so a reply seen there is in time.
+    GameClient::Instance()->loginData.error = 0;
+    FrameAt(30000);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepReplied);
+    EXPECT_FALSE(GameClient::Instance()->IsIncomingPaused());
+    // Without the reply this frame would give up.
+    FrameAt(30001);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepIntroStarted);
+    EXPECT_TRUE(GameClient::Instance()->loginData.unshownError.empty());
+}
+
 TEST_F(LoaderScreenTest, ARequestThatEndsWithoutAReplyEndsTheWait)
 {
     SetPendingLogin(LoginData::kNoReply);
@@ -140,6 +203,10 @@
     // must survive the intro so that it can be shown later.
     FrameAt(500);
     EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepReplied);
+    // The end of the wait does not shorten the two seconds.
+    FrameAt(2000);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepReplied);
+    EXPECT_EQ(TopName(), "LoaderScreen");
     FrameAt(2001);
     EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepIntroStarted);
     EXPECT_EQ(GameClient::Instance()->loginData.unshownError, "Cannot connect");
@@ -155,8 +222,25 @@
     FrameAt(1000);
     EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
     EXPECT_EQ(Caption(), loading);
+    FrameAt(2000);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
     FrameAt(2001);
     EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepIntroStarted);
+}
+
+TEST_F(LoaderScreenTest, ARequestThatEndsDuringThePreloadShowsNoWaitingText)
+{
+    // The connection is refused before the loader first looks; error still says kNoReply.
+    SetPendingLogin(LoginData::kNoReply);
+    GameClient::Instance()->loginData.unshownError = "Cannot connect";
+    PreloadAt(300);
+    std::string loading = Caption();
+    FrameAt(400);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepPreloaded);
+    EXPECT_EQ(Caption(), loading);
+    FrameAt(2001);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepIntroStarted);
+    EXPECT_EQ(GameClient::Instance()->loginData.unshownError, "Cannot connect");
 }
 
 TEST_F(LoaderScreenTest, WithoutReplyTheMainMenuOpensWithoutMusic)
@@ -174,12 +258,32 @@
     EXPECT_TRUE(GameClient::Instance()->IsIncomingPaused());
     EXPECT_FALSE(AmbienceManager::Instance()->GetMusic());
 
+    // One millisecond before the switch point the loader is still there and the pause still holds.
+    FrameAt(30000 + TransitionScreen::kSwitchPointMs);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "LoaderScreen", "*TransitionScreen" }));
+    EXPECT_TRUE(GameClient::Instance()->IsIncomingPaused());
+
     FrameAt(30001 + TransitionScreen::kSwitchPointMs);
     EXPECT_EQ(Names(), (std::vector<std::string> { "MainMenuScreen", "*TransitionScreen" }));
     // The pause set on giving up is lifted once the main menu has taken its place at the switch
     // point, so messages are not held for good.
     EXPECT_FALSE(GameClient::Instance()->IsIncomingPaused());
     EXPECT_FALSE(log->Contains("Intro screen N"));
+}
+
+TEST_F(LoaderScreenTest, AReplyAfterGivingUpIsTooLate)
+{
+    SetPendingLogin(LoginData::kNoReply);
+    PreloadAt(300);
+    FrameAt(400);
+    FrameAt(30001);
+    ASSERT_EQ(loader->GetStep(), LoaderScreen::kStepGaveUp);
+    // The reply comes while the fade to the main menu runs; it must not lead back to the intro.
+    GameClient::Instance()->loginData.error = 0;
+    FrameAt(30100);
+    EXPECT_EQ(loader->GetStep(), LoaderScreen::kStepGaveUp);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "LoaderScreen", "*TransitionScreen" }));
+    EXPECT_EQ(GameClient::Instance()->loginData.unshownError, LanguageResources::Instance()->GetText("loader_rid_26"));
 }
 
 TEST_F(LoaderScreenTest, DrawsItsLines)
